GraphicRaycaster has an ignoreReversedGraphics setting, but interface ray casts pay no attention to it, so a widget turned away from the viewer still takes touches and blocks what lies behind it. Honour the setting, which is on by default: on a canvas that has the component, skip graphics seen from the back. Canvases without the component, or with the setting off, must keep their current hits.

RaycastUI fetches the GraphicRaycaster of each canvas, but the only thing it reads from it is enabled(). After that, a graphic becomes a hit if it is a live raycast target, contains the screen point, is unmasked there and is not opened up by a CanvasGroup. None of these conditions looks at which way the graphic faces. The component declares ignoreReversedGraphics with a default of true, so content that relies on it gets no effect. The back of a flipped card, for example, takes the touch meant for whatever lies behind it.

The facing test has to follow the engine's convention that a camera looks along its +Z. A graphic shows its front when its own forward axis points away from the viewer, so a negative dot product between the viewing direction and that axis means the back is showing. I considered using the winding of the screen corners instead. That would also treat an icon mirrored with a negative scale as reversed, although it has not been turned round, so I prefer to test the rotation through forward().

The viewing direction depends on the camera. An orthographic camera looks along its forward axis everywhere, and without an event camera, as for an overlay, +Z serves. For a perspective camera I take the vector from the camera to the graphic, because the camera's axis alone gives wrong answers away from the centre of the view. Take a camera at the origin facing +z and a graphic at (10, 0, 10) turned 100 degrees about y, so that its forward is about (0.98, 0, -0.17). The dot product with the camera's axis is about -0.17, which would call it reversed. The dot product with the vector to the graphic is about 8.1, which is right, since the camera does see its front. Because the graphic is flat and its position lies in its plane, the sign does not depend on where its pivot sits.

With the same camera, a graphic at (0, 0, 10) turned 180 degrees about y has forward (0, 0, -1), and the dot product is -10. Today it is pushed into the results if it passes the other conditions. With the setting honoured it is skipped, and the loop goes on to the graphics drawn before it. Unrotated, the same graphic gives +10 and stays a hit. A dot product of exactly zero means edge-on, and I leave that case as a hit.

The visible consequence is that canvases with the component and the default setting lose hits on turned graphics, including art mirrored by a half turn about y. Such content can switch ignoreReversedGraphics off. A canvas without the component has no setting to honour, so it keeps accepting both sides. Tests should pin down a turned graphic with the setting on, with it off and without the component, a graphic behind the turned one receiving the hit, and the off-centre perspective case.

@@ -31,6 +31,23 @@
 }
 // Clicks in quick succession on the same object count up.
 constexpr float kMultiClickSeconds = 0.3f;
+
+// Whether the viewer sees the graphic from the back. The front shows while the graphic's forward
+// axis points away from the viewer, as for an unrotated graphic in front of an unrotated camera.
+// Only rotation counts: a graphic mirrored by a negative scale is not reversed.
+bool IsReversed(const Graphic& graphic, const Camera* cam) {
+    const Transform* t = graphic.transform();
+    // Without an event camera the canvas is looked at along +z.
+    Vector3 view = Vec3::forward;
+    if (cam) {
+        // A perspective camera looks at each graphic from its own angle, so off to the side its
+        // axis alone could give the wrong answer.
+        view = cam->orthographic ? cam->transform()->forward()
+                                 : t->position() - cam->transform()->position();
+    }
+    // Exactly edge-on is not reversed.
+    return glm::dot(view, t->forward()) < 0.f;
+}
 
 // Climbs from a and returns the first object on the way that b is a child of. Null when either is
 // null or no ancestor is shared; the loops in HandleEnterExit then run to the top of the
@@ -67,12 +84,17 @@
         Canvas* canvas = *it;
         // Only a disabled raycaster opts a canvas out; a canvas without the component still takes
         // hits.
-        if (auto* gr = canvas->GetComponent<GraphicRaycaster>(); gr && !gr->enabled()) continue;
+        auto* gr = canvas->GetComponent<GraphicRaycaster>();
+        if (gr && !gr->enabled()) continue;
+        // Without the component there is no such setting, and both sides of a graphic take hits.
+        const bool skipReversed = gr && gr->ignoreReversedGraphics;
         auto graphics = canvas->GraphicsInDrawOrder();
         for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
             Graphic* graphic = *g;
             if (!graphic->raycastTarget || !graphic->isActiveAndEnabled()) continue;
             if (!graphic->ContainsScreenPoint(pos) || !graphic->IsUnmaskedAt(pos)) continue;
+            // A skipped graphic does not block: what lies behind it can still be hit.
+            if (skipReversed && IsReversed(*graphic, canvas->EventCamera())) continue;
             if (!CanvasGroup::EffectiveBlocksRaycasts(graphic->gameObject())) continue;
             RaycastResult r;
             r.gameObject = graphic->gameObject();
